A script whose last bytes are a cut-off UTF-8 character starting with 0xEF gets past the check for malformed UTF-8 and goes on to the engine, although the same bytes in mid-script are refused. It should be refused with the same "SyntaxError: the script is not UTF-8" error.

The line in that error is also wrong for scripts whose lines end in a lone carriage return, U+2028 or U+2029, because those line ends aren't counted. It should be the line as ECMAScript counts it, so that authors can find the bad byte. Line numbers for \n and \r\n stay as they are.

RequireUTF8 decides whether a source is well formed by converting it to UTF-16 and back, then comparing the result with the input. Malformed input becomes U+FFFD on the way, which is EF BF BD in UTF-8, so the two texts differ wherever something couldn't be read. The function takes only in1 from std::ranges::mismatch and treats in1 == source.end() as proof that the texts are the same. That holds only if the source isn't a proper prefix of the converted text.

It can be a proper prefix, because the replacement character itself starts with EF BF. If the source ends in a lone EF, or in EF BF without a third byte, the converted text has exactly those bytes and then more. With "var a = 1;\n//\xEF", the converted text is the source followed by BF BD. The mismatch therefore stops at the end of the source, in1 equals source.end(), and nothing is thrown. The comment above the function says that the engine makes of malformed bytes what it likes, which is what this check is there to prevent. In mid-script the same EF is caught, because the byte after it is compared with BF.

The fix is to look at both iterators: the text is good only when the source and the converted text end together. I put that into FindMalformed, which returns the offset of the first difference, or npos when there is none. For the example it returns the size of the source, and RequireUTF8 throws with line 2. The size is a valid result here, distinct from npos, and substr accepts it as a length. A genuine U+FFFD at the end of a script still passes, since it converts to itself and both iterators reach their ends. An empty source passes for the same reason.

I considered a hand-written UTF-8 validator instead of the round trip. It would mean a second opinion on what is malformed, next to the one in UTF8to16, and the two could drift apart. Comparing the texts with == would find the cut-off ending too, but I would still need mismatch for the position. Checking the second iterator is the smallest step that makes the existing idea correct.

The other weakness is in the same function. The line is 1 plus the number of '\n' bytes before the fault, but ECMAScript also ends a line at a lone \r, at U+2028 and at U+2029. For "a\rb\r\xFF" the present code gives line 1, while the bad byte is on line 3. ScriptError counts its lines from 1 and callers use them to point at the script, so a number that ignores these line ends sends the author to the wrong place.

LineBehind does the counting instead. It steps through the text before the fault and checks at each position whether one of the entries in kLineEnds starts there. "\r\n" comes first in that table, so a pair counts once. "a\r\nb\r\n\xFF" therefore stays at line 3, the number it gets today. The walk is a little slower than std::count, but it runs only once the script has already been refused, so that doesn't matter.

The offset may lie one or two bytes behind the start of the malformed sequence: in "\xEF\n" the first difference is the '\n', not the EF. That doesn't disturb the line, because only EF and BF can match the start of a replacement character and neither ends a line on its own. The text before the fault also can't end between the \r and \n of a well-formed pair, since both convert to themselves.

Tests should pin down sources ending in EF and in EF BF, each refused with the right line, and a source ending in a complete EF BF BD, which must still be accepted. For the line number I want one malformed byte behind each kind of line end, plus the \r\n case to show that a pair isn't counted twice. The error text and file name stay as they are. <cstddef> comes in for std::size_t, and the comment at the top of the file now mentions the check.

@@ -3,7 +3,8 @@
  * hook, removes engine-specific globals, and adds print, isEqual and the host classes. Every entry
  * into the heap goes through Protect, which turns a failed safe call into a thrown error carrying
  * the last noted place. Run and SettlePromises refuse to nest and restart the heap's clock before
- * their work.
+ * their work. Run refuses a source that is not UTF-8 up to its very end, and names the line where it
+ * stops being so.
  */
 #include "vynscripting/duktape/DuktapeEngine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -29,13 +31,42 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The engine makes of malformed bytes what it likes. What can't be read doesn't come back as it was.
+// What ends a line of a script: the pair goes before its halves, so that it counts once. The last two are U+2028 and
+// U+2029.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The line, counted from 1, on which goes on what follows the text.
+int LineBehind(std::string_view text) {
+    int line = 1;
+    while (!text.empty()) {
+        auto const lineEnd =
+            std::ranges::find_if(kLineEnds, [text](std::string_view end) { return text.starts_with(end); });
+        if (lineEnd == std::end(kLineEnds)) {
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(lineEnd->size());
+        ++line;
+    }
+    return line;
+}
+
+// Where the source stops being UTF-8; npos when all of it is. What can't be read doesn't come back as it was.
+std::size_t FindMalformed(std::string_view source) {
+    auto const readable = vyncore::string::UTF16to8(vyncore::string::UTF8to16(source));
+    auto const [inSource, inReadable] = std::ranges::mismatch(source, readable);
+    // U+FFFD begins with the bytes EF BF. A source that is cut off behind one of them is the beginning of what comes
+    // back, so both have to be at their ends.
+    if (inSource == source.end() && inReadable == readable.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(inSource - source.begin());
+}
+
+// The engine makes of malformed bytes what it likes, so it doesn't get any.
 void RequireUTF8(std::string_view source, std::string const& file) {
-    auto const readable = vyncore::string::UTF16to8(vyncore::string::UTF8to16(source));
-    auto const bad = std::ranges::mismatch(source, readable).in1;
-    if (bad != source.end())
-        throw ScriptError("SyntaxError: the script is not UTF-8", file,
-                          1 + static_cast<int>(std::count(source.begin(), bad, '\n')), {});
+    std::size_t const bad = FindMalformed(source);
+    if (bad != std::string_view::npos)
+        throw ScriptError("SyntaxError: the script is not UTF-8", file, LineBehind(source.substr(0, bad)), {});
 }
 
 template <class T>
